When the tests ask for the focused window's title or the window manager's name, the window in question may already be gone: a dialog just closed, or a manager that ended while the root window still names its window. Xlib then ends the whole test program. Such a window should simply give an empty answer, so the test can ask again or report its own failure. Other X errors must stay as fatal as they are today.

Both questions take several round trips to the server. FocusedWindowTitle first gets a window id from XGetInputFocus, then asks for that window's title, and climbs with XQueryTree when the title is empty. WindowManagerName reads an id through ManagerWindow and then passes it to TextProperty. The id belongs to another client or to the program under test, so the window can be destroyed between two requests. The server then answers BadWindow, and since neither function installs an error handler, the error reaches whatever handler the process has. By default that is Xlib's own, which prints the error and exits the process.

The surrounding code already copes with a failed query, provided the call returns. The loop breaks when XQueryTree yields 0, and both functions start from an empty string. What is missing is only that the error must not end the process. I therefore want a small scoped object, TGoneWindows, that installs a handler through XSetErrorHandler and puts the earlier one back in its destructor. Asking whether the window exists before each request would not help, because it can vanish right after that check. A handler installed for good in Start would also hide BadWindow errors made by the code under test.

The handler must stay narrow. It returns 0 only for BadWindow and forwards any other error code to the handler that was in place before, so a BadAtom, for example, is treated as it is now. The handler is global to the process and the earlier one is kept in a single variable, so two of these objects must not be alive at once; a nested one would make the handler forward to itself. Each function creates one object and does not call the other, and a comment states the rule. The requests here wait for replies, so their errors arrive inside the calls, and the object also outlives XCloseDisplay.

Suppose the root window still names 0x200001 after the manager that owned it has died. Today WindowManagerName passes that id to TextProperty, BadWindow comes back, and the default handler exits the program. With the handler in place, TextProperty gives "" and so does WindowManagerName. Similarly, if a focused dialog 0x400010 is destroyed after XGetInputFocus returns it, the title query gives "", XQueryTree fails, the loop breaks, and FocusedWindowTitle returns "". A dialog that stays open with the title "Effect settings" still gives exactly that text.

An empty title suits the callers I know of, since they compare it with an expected title, and those comparisons just come out false. The focus race is hard to hit on purpose, but the manager case can be pinned down: on a server started without a manager, a test can point _NET_SUPPORTING_WM_CHECK at a window it has already destroyed and expect WindowManagerName to return "". It should also check that the earlier error handler is back in place afterwards.

@@ -54,7 +54,25 @@
     pid = 0;
 }
 
-// A text property of a window ("" when it has none).
+XErrorHandler gEarlierHandler = nullptr;
+
+int PassGoneWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : gEarlierHandler(display, error);
+}
+
+// While it lives, a question about a window that is gone only fails:
+// Xlib's own handler would end the test program. Other errors go to the
+// handler set before. One at a time: a second one inside it would take
+// PassGoneWindow for the earlier handler.
+struct TGoneWindows {
+    TGoneWindows() { gEarlierHandler = XSetErrorHandler(PassGoneWindow); }
+    ~TGoneWindows() { XSetErrorHandler(gEarlierHandler); }
+    TGoneWindows(const TGoneWindows&) = delete;
+    TGoneWindows& operator=(const TGoneWindows&) = delete;
+};
+
+// A text property of a window ("" when it has none, or when the window is
+// gone and a TGoneWindows lives).
 std::string TextProperty(Display* display, Window window, const char* name) {
     const Atom property = XInternAtom(display, name, False);
     Atom type = 0;
@@ -160,6 +178,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return "";
     std::string name;
+    // The root window may still name the window of a manager that has ended.
+    const TGoneWindows goneWindows;
     if (const Window window = ManagerWindow(display)) name = TextProperty(display, window, "_NET_WM_NAME");
     XCloseDisplay(display);
     return name;
@@ -174,6 +194,8 @@
     if (!display) return "";
     Window window = 0;
     int revert = 0;
+    // The window may close between the questions below (a dialog that ends).
+    const TGoneWindows goneWindows;
     XGetInputFocus(display, &window, &revert);
     std::string title;
     // The focus may lie on a window inside the titled one.
@@ -183,6 +205,7 @@
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        // A window that is gone has no parent to go on with: no title.
         if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
         if (children) XFree(children);
         if (parent == root) break;
